A schematic movie (`esquemaEletrico`) may ask for full screen, and the session accepts, but the player's view keeps its size and place, so the user gains nothing. A granted request should make the view cover the screen the player is on. Escape, closing that window or the movie's own request should bring it back where it was. Loading another movie, clearing, replacing the page or releasing the session must also end full screen, and a page must not carry that state to its next player. Movies other than schematics are still refused.

The handler for `fullScreenRequested` answers with `FEsquema` alone: `accept()` for a schematic, `reject()` for any other movie. Accepting only tells the web engine that the application agrees. Resizing the widget is the application's job, and nothing in the handler touches `FVisao`. `IOuvinteMotor` has no event for full screen either, so the player is never told that it should do this itself.

Take a schematic whose view is 800 by 600 inside a player on a 1920 by 1080 screen. The movie asks for full screen, `FEsquema` is true and `accept()` runs. The page now believes it is in full screen, yet the view is still 800 by 600 in the same place. With the new behaviour the same request turns the view into a full-screen window of 1920 by 1080, and leaving gives it back its 800 by 600 geometry.

There is a second flaw in the same handler. It never looks at `toggleOn()`, so a request to leave is judged by the same rule as a request to enter. Suppose a schematic is in full screen and `carregar` then receives a movie with `esquemaEletrico` false. `FEsquema` becomes false, and when the page asks to leave, the request is rejected. The engine would probably go on treating that page as being in full screen, and might not raise a later request to enter at all.

I see two ways to cover the screen. One is a second web view in a full-screen window, with the page moved into it. I reject that because moving a page between views is the delicate part of this engine: `soltarFoco` exists because a page can keep a false idea of its focus, and `ProtegerAcessibilidadeWeb` exists because the accessible tree goes stale when a page changes view. The other way is to turn the existing view into a top-level window for a while. The page stays bound to it, and `visao()` keeps returning the same widget.

So the view gets `Qt::Window` flags and `showFullScreen()`, and later its old flags and geometry. It keeps its parent throughout. If the player holds it in a layout, Qt layouts skip an item that is currently a window and take it up again when it is a child, so the saved geometry matters most for a player that places the view by hand. Before going full screen, the view takes the geometry of the player's window, so that on a machine with several screens it opens on the right one.

The old geometry, flags and focus have to be remembered between entering and leaving. The session class is declared in its header, which I want to leave alone, and this state has no meaning outside full screen anyway. I therefore put it in a small file-local `QObject`, `TTelaCheia`, created as a child of the view. Its presence among the view's children is the answer to whether the view is in full screen, so there is no separate flag to keep in step, and it disappears with the view if the player is destroyed.

Leaving comes in two forms. `recolher` only puts the view back, which suits a page that has itself asked to leave or that is about to be discarded. `sair` puts the view back and also triggers `QWebEnginePage::ExitFullScreen`, for the cases where the page does not know yet. Restoring the view first means that the user gets the player back without waiting for the page to answer.

Escape needs explicit support, because I cannot count on the web engine to leave full screen by itself in a widget application. A `QAction` on the view carries the shortcut and lives only as long as `TTelaCheia`. The keys that `enviarTeclas` delivers should be unaffected: they are posted straight to the widget as `QKeyEvent` objects, and Qt matches shortcuts earlier, when input arrives from the window system.

The window can also be closed through the window manager. Without care that would hide the view and leave an empty player. An event filter could refuse the close, but a refused close also stops an application that is closing all its windows in order to quit. I let the close go through, record it in `FFechada`, and put the view back from a zero-delay timer, because changing window flags inside the close event would destroy the window while Qt is still handling it. The recorded close is needed because the view is hidden by then, and `recolher` otherwise leaves a hidden view hidden.

The page's own state has to survive a change of owner. `liberar` disconnects the page from the session, and the engine may report the exit only later, so a session that accepted the exit itself could already be gone. For that reason `aceitarTelaCheia` attaches a small listener to the page at the moment full screen is granted. It accepts the matching exit whenever that comes, whether the page is still here, back in the pool or with another player, and then deletes itself. The session's handler only has to restore the view.

Four methods must end full screen as well. `carregar` and `limpar` call `sairDaTelaCheia` first, since the page carries on and must be told. `trocarPagina` only needs `recolherVisao`, because the old page goes to `descartarPagina`. `liberar` leaves before `soltarFoco`, and that order matters: `recolher` may give the view the focus again, and the page must have lost it before it goes back to the pool. The same order holds in `trocarPagina`.

Some sequences could run the restoration twice. Two quick presses of Escape queue two calls to `sair`, and an exit request can arrive after `carregar` has already put the view back. `recolher` clears `FVisao` and detaches the object from the view before it does anything else, so a second `sair` returns at once and `TTelaCheia::de` finds nothing. If the page dies with a movie loaded, the session reports `Perdida`, whose contract is that the player releases the session, and `liberar` then takes the view down.

What callers see is otherwise compatible. No signature changes, a movie that is not a schematic still gets `reject()` when it asks to enter, and a session that never enters full screen finds no `TTelaCheia`, so the new calls in the four methods do nothing. The one visible difference for a player is that `visao()` can be a top-level window for a time. A player that asks the view for its `window()` during that time gets the view itself, which is worth checking.

A test should use a movie with `esquemaEletrico` true, trigger the request, and check that `visao()->isFullScreen()` holds and that the pointer is unchanged. It should then leave by Escape, by closing the window and by the page's own exit, each time expecting the old geometry, `isWindow()` false and a visible view. A further case should load an ordinary movie during full screen. The last should release the session in full screen and let the next player that receives the same page enter full screen again, since that is where a page with stale state would show.

@@ -1,5 +1,6 @@
 #include "player/motor/SessaoMotor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QJsonObject>
@@ -39,6 +40,119 @@
         conhecido = false;
         return IOuvinteMotor::Evento::Falha;
     }
+}
+
+// Takes the view out of its player to cover the screen, and puts it back; it lives as a child of
+// the view for just that time. The view itself moves, so its page never changes views and the
+// player keeps the widget it was given.
+class TTelaCheia : public QObject
+{
+public:
+    TTelaCheia(QWidget *visao, QWebEnginePage *pagina)
+        : QObject(visao), FVisao(visao), FPagina(pagina), FLugar(visao->geometry()),
+          FTipo(visao->windowFlags()), FComFoco(visao->hasFocus())
+    {
+        auto *escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(escape, &QAction::triggered, this, [this] { sair(); }, Qt::QueuedConnection);
+        visao->addAction(escape);
+        visao->installEventFilter(this);
+        const QRect janela = visao->window()->geometry();
+        visao->setWindowFlags(Qt::Window);
+        visao->setGeometry(janela); // so that it covers the screen the player is on
+        visao->showFullScreen();
+        visao->activateWindow();
+        visao->setFocus();
+    }
+
+    // The one at work on this view, or null when the view is in its player.
+    static TTelaCheia *de(const QWidget *visao)
+    {
+        if (!visao)
+            return nullptr;
+        for (QObject *filho : visao->children()) {
+            if (auto *cheia = dynamic_cast<TTelaCheia *>(filho))
+                return cheia;
+        }
+        return nullptr;
+    }
+
+    // Puts the view back; the page knows already, or no longer matters.
+    void recolher()
+    {
+        if (!FVisao)
+            return;
+        QWidget *visao = FVisao;
+        FVisao = nullptr;
+        visao->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        const bool mostrar = FFechada || !visao->isHidden();
+        visao->setWindowFlags(FTipo);
+        visao->setWindowState(visao->windowState() & ~Qt::WindowFullScreen);
+        visao->setGeometry(FLugar);
+        if (mostrar)
+            visao->show();
+        if (FComFoco)
+            visao->setFocus();
+    }
+
+    // Puts the view back and has the page leave full screen too.
+    void sair()
+    {
+        if (!FVisao)
+            return;
+        recolher();
+        if (FPagina)
+            FPagina->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+protected:
+    // A closed window goes back to the player. The close is not refused, as that would keep the
+    // program from quitting, and the window must not change inside its own close event.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            FFechada = true;
+            QTimer::singleShot(0, this, [this] { sair(); });
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget *FVisao;
+    QPointer<QWebEnginePage> FPagina;
+    QRect FLugar;
+    Qt::WindowFlags FTipo;
+    bool FComFoco;
+    bool FFechada = false;
+};
+
+void recolherVisao(const QWidget *visao)
+{
+    if (TTelaCheia *cheia = TTelaCheia::de(visao))
+        cheia->recolher();
+}
+
+void sairDaTelaCheia(const QWidget *visao)
+{
+    if (TTelaCheia *cheia = TTelaCheia::de(visao))
+        cheia->sair();
+}
+
+// Accepts the way in, and the way out whenever it comes: by then the page may be back in the
+// pool or with another player, so the page itself holds the listener.
+void aceitarTelaCheia(QWebEnginePage *pagina, QWebEngineFullScreenRequest pedido)
+{
+    auto *volta = new QObject(pagina);
+    QObject::connect(pagina, &QWebEnginePage::fullScreenRequested, volta,
+                     [volta](QWebEngineFullScreenRequest saida) {
+                         if (saida.toggleOn())
+                             return;
+                         saida.accept();
+                         volta->deleteLater();
+                     });
+    pedido.accept();
 }
 } // namespace
 
@@ -94,16 +208,24 @@
         trocarPagina(false);
         FOuvinte->eventoMotor(token, IOuvinteMotor::Evento::Falha, QStringLiteral("time-out"));
     });
-    connect(p, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest pedido) {
-        if (FEsquema)
-            pedido.accept();
-        else
+    connect(p, &QWebEnginePage::fullScreenRequested, this, [this, p](QWebEngineFullScreenRequest pedido) {
+        if (!pedido.toggleOn()) {
+            recolherVisao(FVisao); // aceitarTelaCheia left the answer to the page
+            return;
+        }
+        if (!FEsquema || !FVisao) {
             pedido.reject();
+            return;
+        }
+        aceitarTelaCheia(p, pedido);
+        if (!TTelaCheia::de(FVisao))
+            new TTelaCheia(FVisao, p); // owned by the view
     });
 }
 
 void TSessaoMotor::trocarPagina(bool reenviar)
 {
+    recolherVisao(FVisao); // may take the focus, so before soltarFoco
     TPaginaPlayer *velha = FPagina;
     if (velha)
         disconnect(velha, nullptr, this, nullptr);
@@ -140,6 +262,7 @@
 
 void TSessaoMotor::carregar(const FilmeMotor &filme)
 {
+    sairDaTelaCheia(FVisao); // full screen was granted to the earlier movie
     FFilme = filme;
     FToken = filme.token;
     FEsquema = filme.esquemaEletrico;
@@ -168,6 +291,7 @@
 
 void TSessaoMotor::limpar()
 {
+    sairDaTelaCheia(FVisao);
     FToken = 0;
     FReenviar = false;
     FComFilme = false;
@@ -203,6 +327,7 @@
     if (FLiberada)
         return;
     FLiberada = true;
+    sairDaTelaCheia(FVisao); // may take the focus, so before soltarFoco
     FTeclas.clear();
     soltarFoco();
     TPaginaPlayer *p = FPagina;
